The stall limit is only tested against a server that never answers, so a limit wrongly applied to the whole transfer would go unnoticed. Add coverage showing that a slow download which keeps receiving data completes even when it takes longer than the limit.

AStalledTransferFailsAfterTheStallLimit uses a route with never_answer and a stall_limit of 300 ms, and it expects a failure. That outcome fits two different meanings of the limit: the longest silence allowed, or the longest download allowed. The comment on stall_limit in DownloadOptions promises the first meaning, a transfer that moves no byte for that long. A regression to the second would cut off large models on slow connections, and the never-answering route cannot detect it.

The missing half is a transfer whose total time exceeds the limit while each wait stays well below it. The test server already supports this through piece and piece_delay. I send the body in ten pieces of 2,000 bytes, each after 100 ms, with a stall_limit of 500 ms. The whole transfer then takes about a second. If the limit counted from the start of the download, this case would fail after about 500 ms with roughly half the body received. With the documented meaning, every piece restarts the count and the download succeeds. The never-answering route gives the same failure under both meanings, so the two tests are needed together.

A FakeClock in DownloadOptions could look like a way to avoid the real second. However, the server's delays probably run on real time, so the two would drift apart, and real time is simpler here. The cost is about one second per run. The ratio of five between the limit and each wait leaves room for a busy machine, and I would not make the limit tighter.

The test should also guard its own premise. If someone later shortens the delay or enlarges the pieces, the download could finish within the limit and prove nothing. I therefore measure the elapsed time with steady_clock, which needs the chrono header, and require it to exceed stall_limit. Besides success, the test checks that the model file holds the exact body and that no part file remains.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -272,6 +273,21 @@
   EXPECT_FALSE(fs::exists(part_file()));
 }
 
+TEST_F(ModelDownloadTest, ASlowTransferThatKeepsMovingMayOutlastTheStallLimit) {
+  // Ten pieces of 2,000 bytes, each sent after 100 ms, take about a second in all. That is longer
+  // than the stall limit, while each single wait stays well below it.
+  const Millis stall_limit(500);
+  server.route("/m/ggml-test.en.bin", {.body = body, .piece = 2000, .piece_delay = Millis(100)});
+  const auto start = std::chrono::steady_clock::now();
+  auto got = run({.stall_limit = stall_limit});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(got) << got.error();
+  // A transfer that ended within the limit would show nothing about how the limit is counted.
+  EXPECT_GT(took, stall_limit);
+  EXPECT_EQ(read_file(model_file()), body);
+  EXPECT_FALSE(fs::exists(part_file()));
+}
+
 TEST_F(ModelDownloadTest, AStalledTransferFailsAfterTheStallLimit) {
   server.route("/m/ggml-test.en.bin", {.never_answer = true});
   // The server never answers, so only the 300 ms stall limit can end the attempt.
